When a link asks for a part name that does not exist, the build error gives the name asked for but no hint at the right one. In a large machine a small misspelling then means searching the whole description. If a part of the machine has a closely similar name, the error should also offer that name. When no name is close, the message should stay as it is.

NameTable::Object looks the requested name up in objects_ and, when it is absent, calls Fail with the prefix for the asking link, the quoted name and the words "which is no part of the machine". That is accurate, but it repeats only the wrong name. Links refer to parts by plain strings, so a likely cause is a slip of one or two characters. The author then has to compare the string with every part name by eye, although the table already holds the description that lists them all.

I add the hint where the lookup fails, because desc_ is at hand there and the successful path costs nothing extra. The similarity measure is the edit distance, meaning the fewest single characters inserted, dropped or replaced. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. I search desc_.parts and not objects_, because objects_ is an unordered_map and its iteration order could decide between two equally close names. With the parts in written order and a strict comparison, the first one written wins, so the same description always gives the same message.

A hint that is far off is worse than none, so the distance may be at most a third of the requested name's length, rounded down. Suppose a machine has the parts "plate" and "coin", and a link of "plate" asks for "plte". Today the message ends with `asks for "plte", which is no part of the machine`. With the change the limit is 4 / 3 = 1 and the distance to "plate" is 1, so the same text is followed by `; did you mean "plate"?`. If the link asks for "hopper" instead, the limit is 2, both names are further away than that, and the message is what it is today. A requested name of one or two characters has a limit of 0. Since an exact match would have been found by the lookup, such a name never gets a hint.

The hint goes at the end, after the existing words, so anything that searches the message for the current text still finds it. The exception still comes from Fail, and the build still stops at the same point. I do not substitute the near name, because a guess that silently wires the wrong part would be much harder to find than an error. The distance function needs std::min over three values, so `<algorithm>` joins the includes.

A test should pin down four things: a one-letter slip names the intended part, an unrelated name leaves the message without a hint, a two-letter name gets none, and two equally close names yield the one written first. It should also check that the misspelled name and the asking link still appear, since the hint supplements them and does not replace them.

@@ -9,6 +9,7 @@
  */
 #include "game/machine/machine_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -236,6 +237,38 @@
     return o;
 }
 
+// The fewest single characters to insert, drop or replace that turn a into b. Only one row of the
+// usual table is kept; `diagonal` is the value up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown part name: the closest name the machine does have, or
+// nothing when more than a third of the asked name would have to change. Of equally close names
+// the one written first is offered.
+std::string Suggestion(const MachineDesc& desc, const std::string& name) {
+    const PartDesc* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const PartDesc& part : desc.parts) {
+        const size_t distance = EditDistance(name, part.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &part;
+    }
+    return nearest ? "; did you mean " + Quoted(nearest->name) + "?" : "";
+}
+
 // The machine's objects by part name; during a link it also knows whose link is asking.
 class NameTable : public Resolver {
 public:
@@ -249,7 +282,9 @@
 
     eng::GameObject& Object(const std::string& name) const override {
         auto found = objects_.find(name);
-        if (found == objects_.end()) Fail(desc_, Prefix() + "asks for " + Quoted(name) + ", which is no part of the machine");
+        if (found == objects_.end())
+            Fail(desc_, Prefix() + "asks for " + Quoted(name) + ", which is no part of the machine" +
+                            Suggestion(desc_, name));
         return *found->second;
     }
 
